Completion after a dot can offer the fields of the wrong variable. After an indexed element such as `pts[i].`, the name is taken from inside the brackets, so the list shows the fields of `i` if that has a user type, and otherwise misses those of `pts`. Text in parentheses before the dot, as in `foo(p).`, has the same problem. We want an indexed element, also in the middle of a chain, to complete with the fields of its element type. Where no name directly precedes the dot, the general list should appear, because wrong suggestions mislead.

TryGetMemberCompletionTargetPath cuts the line at the start of the typed word, steps back over the dot and any white space, and asks TryGetIdentifierBoundsAtOrBefore for a name at i - 1. That function returns the nearest identifier at or before the index, so it does not require one to stand exactly there. The only check on the answer is identifierEnd > i, which rejects a name reaching past i but accepts one that ends earlier. Any closing bracket before the dot is therefore skipped silently, and the last name inside the brackets becomes the target.

Take `pts[i].` with nothing typed after the dot. After stepping over the dot, i is 6 and the character at 5 is the closing bracket. The bounds come back as 4 to 5 for the index variable, 5 is not greater than 6, and path becomes "i". If that variable has a user type, its fields are offered for an element of `pts`. If it is an Integer, the lookup probably fails and the user gets the general list, although the element type may be known. With `foo(p).` the same steps give "p", which is the argument and not the result of the call.

The two cases need different answers. An index list does not change which name the chain goes through: `pts[i]` is still about `pts`, and the path has no place for an index anyway. A parenthesis may be a call or a grouped expression, and a path of plain names cannot describe either, so refusing is the honest result. The file's opening comment already says that a failure makes the completion list fall back to its general items, so returning false is enough there.

For the index lists I blank them out before the scan starts. The scanners in MemberExpressionPath.h already allow white space around dots, so a line in which each closed [...] is a single space can go through the existing code unchanged. `pts[i].` becomes `pts .`, i ends at 3, the name spans 0 to 3, and path is "pts". `pts[0].pos.` becomes `pts .pos.`, which expands to the left and normalizes to "pts.pos". The alternative is to skip brackets by hand at the dot and again at every step to the left, but that would duplicate what TryExpandMemberExpressionLeft does. I use a space instead of deleting the list so that names on either side of it cannot run together.

Only closed lists may disappear. In `pts[p.` the caret is still inside the index, and `p` is the right target, so an opening bracket without a partner has to stay. Copying the line character by character and cutting back to the last kept `[` whenever a `]` arrives does this. It also handles nesting: in `a[b[1]].` the inner list is already a space when the outer bracket closes. A `]` with no opening bracket before it is copied as it stands.

The bounds check then becomes identifierEnd != i. White space has already been skipped, so a name that belongs to the dot must end exactly at i. For `foo(p).` the end is 5 and i is 6, so the function returns false. This also refuses `p..`, which today yields "p" because the second dot is skipped like a bracket. That matches the rule that a name must directly precede the dot.

One more spot follows from the same rule. In `foo(p).pos.` the last name does touch its dot, but the chain begins with a call. The loop probably stops at `pos`, which would then be looked up as if it were a variable. So after the loop I skip white space to the left and return false if a dot still precedes identifierStart. Whether TryExpandMemberExpressionLeft itself jumps over the parenthesis still has to be checked; if it does, the path starts with "p)", which should match no symbol.

Tests should pin the paths "pts" for `pts[i].`, "pts.pos" for `pts[0].pos.`, "a" for `a[b[1]].` and "p" for `pts[p.`, and false with an empty path for `foo(p).`. The plain chain `a.b.c.` should still give "a.b.c". The signature stays as it is, so completionListAt needs no change, and it already uses the general items when the member lookup fails.

@@ -4,6 +4,9 @@
  * into the type of the field it names. A failure at any step makes the lookup return false, on
  * which the completion list falls back to its general items. The output parameters are cleared on
  * entry, so a failed lookup leaves no older result in them.
+ *
+ * An indexed element counts as its array: "pts[i]." completes like "pts.". A chain that runs
+ * through a call or a parenthesized expression has no path of names, so its lookup fails.
  */
 #include "MemberCompletion.h"
 
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace Morvane {
+
+namespace {
+
+// The line with a single space in place of each closed index list, so that the scanners for member
+// chains see "pts .pos." for "pts[i].pos.". A bracket without its partner stays: in "pts[p." the
+// caret is still inside the index, and p is the name before the dot.
+QString blankIndexLists(QStringView line) {
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        // Inner lists are blanked by the time an outer one closes, so the last bracket kept is
+        // the partner of this one.
+        const qsizetype open = c == u']' ? result.lastIndexOf(u'[') : -1;
+        if (open < 0) {
+            result += c;
+            continue;
+        }
+        result.truncate(open);
+        result += QChar(u' ');
+    }
+    return result;
+}
+
+} // namespace
 
 bool TryGetMemberCompletionItems(const EditorAnalysis &analysis, const QString &fileName,
                                  const QString &text, int startOffset, int caretLine,
@@ -49,7 +76,7 @@
         return false;
     const int start = std::min(startOffset, int(text.size()));
     const int lineStart = lineStartAt(text, start);
-    const QString line = text.sliced(lineStart, start - lineStart);
+    const QString line = blankIndexLists(text.sliced(lineStart, start - lineStart));
 
     int i = int(line.size());
     while (i > 0 && line[i - 1].isSpace())
@@ -63,13 +90,22 @@
         --i;
     int identifierStart = 0;
     int identifierEnd = 0;
+    // The scanner steps back to the nearest name, which for "foo(p)." is the p inside the
+    // parentheses. Only a name that ends right here belongs to the dot.
     if (i == 0 || !TryGetIdentifierBoundsAtOrBefore(line, i - 1, identifierStart, identifierEnd) ||
-        identifierEnd > i)
+        identifierEnd != i)
         return false;
     // Each pass that succeeds moves the start one name to the left. For "a.b.c." it goes from 4 to
     // 2 to 0, where no dot precedes and the loop ends.
     while (TryExpandMemberExpressionLeft(line, identifierStart)) {
     }
+    // A dot still to the left means that the chain starts with something other than a name, as in
+    // "foo(p).pos.". The names read so far are then no path from a visible symbol.
+    int left = identifierStart;
+    while (left > 0 && line[left - 1].isSpace())
+        --left;
+    if (left > 0 && line[left - 1] == u'.')
+        return false;
     path = NormalizeMemberExpressionPath(
         line.sliced(identifierStart, identifierEnd - identifierStart));
     return !path.trimmed().isEmpty();
